When the last running task fails, a caller already waiting in getResult or tryGetResult is not told. It sits out its whole time limit for a result that cannot come, and getResult then reports a time-out. The wait should end as soon as no task runs and no result is queued, with getResult throwing ConcurrentTasksEmpty. This matters to callers that race lookups and want to give up promptly once they have all failed. That answer must also be reliable while another thread is inside run: a task being started, or already running, must count as running. A thread that cannot be created must leave nothing counted.

getResult asks isDone once, at the start, and then hands the entire time limit to results_->pop(seconds). That pop only waits for an item to appear in the queue. A task that throws pushes nothing: runTask catches the exception, logs a warning and lets RunningCountRelease lower the count. The count may therefore reach 0 while a caller is waiting, and nothing the caller is waiting on changes. It stays blocked until the limit expires, and the QueueTimeoutException becomes ConcurrentTasksTimeOut.

Take one task that throws after 50 milliseconds and a caller that has already entered getResult(60). Today isDone gives false at entry, pop(60) waits the full minute, and the caller gets ConcurrentTasksTimeOut, although there has been nothing to wait for since the first fraction of a second. With the new wait, the end of the task wakes the caller, isDone now gives true, and ConcurrentTasksEmpty is thrown after roughly 50 milliseconds. The name translation in the directory code loops on isDone and calls tryGetResult(1), so there a failing last lookup can waste up to one second.

The obvious small fix is to split the wait into pop(1) calls and test isDone between them. I reject it because a failure would still go unnoticed for up to a second, which gains nothing for a caller that waits one second at a time. Pushing an empty text when a task fails would wake the caller at once, but an empty text is a legitimate result, so a failure would look like an answer. What is missing is a signal for the end of a task, and the wait should listen to that signal.

The owner holds its count as a shared pointer to a plain std::atomic, and that declaration has to stay as it is. I therefore let the constructor create a TaskCount, which derives from that atomic and carries a mutex and a condition variable. run and getResult cast back to TaskCount, which is safe because the constructor is where the count is made. The shared pointer comes from make_shared, so the complete object is destroyed correctly through the base pointer. The thread's record holds its own reference to the whole TaskCount, so the mutex and the condition variable outlive the owner exactly as the count does.

taskEnded lowers the count under the mutex and notifies every waiter. waitForResult holds the same mutex while it tests whether a result is queued or the count is 0, so a task cannot end unnoticed between the test and the wait. One notification per task is enough for results as well, because runTask pushes the result before its RunningCountRelease is destroyed. It has to be notify_all: when the last task ends without a result, all the waiting callers have to learn that. The waiter takes the queue's lock inside the TaskCount mutex, but the task has already left push when it takes that mutex, so the two locks are not taken in opposite orders.

After waking, getResult calls pop(0), which takes the front item without waiting. With several callers, another one may have taken the item first. In that case the QueueTimeoutException only means that the state must be looked at again, so the loop goes back to isDone and then waits against the same deadline. Since the deadline is computed once, a caller that loses such a race does not get a fresh time limit. waitUntil and SteadyClock also keep the wait on the clock the queue already uses, so tests that hold or advance that clock still control the time-out.

Testing isDone repeatedly makes the order in run important. At present the thread is started first and the count is raised afterwards. Suppose slow task A is running, so the count is 1, and another thread starts B, which fails before run reaches fetch_add(1). The count drops to 0 while A is still working, and isDone gives true with an empty queue. A caller that re-tests at that moment would throw ConcurrentTasksEmpty although A may still deliver. Counting before the start makes the sequence 1, 2, 1, so A always keeps the count above 0.

Counting first has one consequence that must be handled. If startModuleThread throws, no thread exists to lower the count, and isDone would stay false for ever. run therefore catches whatever the start throws, calls taskEnded and rethrows the same exception, so the caller still sees the std::system_error. Going through taskEnded also wakes a waiter that was relying on that start. The detach stays outside the try block, because once the thread runs, its own release lowers the count and a second decrement would be wrong.

The other outcomes are unchanged. If nothing runs and nothing is queued at entry, the loop is skipped and ConcurrentTasksEmpty is thrown immediately. A limit of 0 seconds with a task still running gives a deadline that has already been reached, so waitForResult returns false and ConcurrentTasksTimeOut follows. A queued result is returned even when the deadline has passed, because waitUntil tests the condition before it looks at the clock.

A test should hold a task at a gate, let a second thread enter getResult with a long limit, then make the task throw and expect ConcurrentTasksEmpty while the test clock stands still. A second test should have two waiters and one failing task, and expect both to return. A third should keep one slow task running while another thread repeatedly starts tasks that fail at once, and check that isDone stays false until the slow one is released. The existing checks on time-outs and on the order of results should hold as they are.

@@ -1,34 +1,63 @@
 #include "runtime/concurrent_tasks.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "runtime/log.h"
 #include "runtime/module_thread.h"
+#include "runtime/steady_wait.h"
 
 namespace nc {
 namespace {
+
+// The running count with what a waiting caller sleeps on. The constructor makes every count as
+// one of these; the owner holds it as the plain atomic it derives from.
+struct TaskCount : std::atomic<std::uint64_t> {
+    TaskCount() : std::atomic<std::uint64_t>(0) {}
+
+    // One task fewer; wakes every waiting caller.
+    void taskEnded()
+    {
+        const std::lock_guard guard(lock);
+        fetch_sub(1);
+        ended.notify_all();
+    }
+
+    // Waits until a result is queued or no task runs; false when `deadline` comes first.
+    bool waitForResult(const ConcurrentQueue<std::string>& results,
+                       SteadyClock::time_point deadline)
+    {
+        std::unique_lock guard(lock);
+        return waitUntil(ended, guard, deadline,
+                         [&] { return !results.empty() || load() == 0; });
+    }
+
+    std::mutex lock;
+    std::condition_variable ended;
+};
 
 // What a task's thread owns: its argument and its own references to the owner's counter and
 // queue, which keep both alive after the owner is gone.
 struct TaskRecord {
     std::string argument;
     ConcurrentTasks::Task task;
-    std::shared_ptr<std::atomic<std::uint64_t>> running;
+    std::shared_ptr<TaskCount> running;
     std::shared_ptr<ConcurrentQueue<std::string>> results;
 };
 
 // Decrements the running count exactly once, however the task body is left.
 class RunningCountRelease {
 public:
-    explicit RunningCountRelease(std::atomic<std::uint64_t>& running) : running_(running) {}
-    ~RunningCountRelease() { running_.fetch_sub(1); }
+    explicit RunningCountRelease(TaskCount& running) : running_(running) {}
+    ~RunningCountRelease() { running_.taskEnded(); }
     RunningCountRelease(const RunningCountRelease&) = delete;
     RunningCountRelease& operator=(const RunningCountRelease&) = delete;
 
 private:
-    std::atomic<std::uint64_t>& running_;
+    TaskCount& running_;
 };
 
 // The thread body. The result is pushed before the count goes down, so a count of 0 means that
@@ -49,30 +78,42 @@
 
 ConcurrentTasks::ConcurrentTasks()
     : results_(std::make_shared<ConcurrentQueue<std::string>>()),
-      running_(std::make_shared<std::atomic<std::uint64_t>>(0))
+      running_(std::make_shared<TaskCount>())
 {
 }
 
 void ConcurrentTasks::run(Task task, std::string argument)
 {
-    std::thread worker = startModuleThread(
-        [record = TaskRecord{std::move(argument), task, running_, results_}]() mutable {
-            runTask(std::move(record));
-        });
+    const auto count = std::static_pointer_cast<TaskCount>(running_);
+    // Counted before the start, so that the count never misses a task that runs. A start that
+    // fails takes its count back.
+    count->fetch_add(1);
+    std::thread worker;
+    try {
+        worker = startModuleThread(
+            [record = TaskRecord{std::move(argument), task, count, results_}]() mutable {
+                runTask(std::move(record));
+            });
+    } catch (...) {
+        count->taskEnded();
+        throw;
+    }
     worker.detach();
-    // Counted after the start: a task that ends first leaves the unsigned count wrapped for a
-    // moment, and it is right again when run returns.
-    running_->fetch_add(1);
 }
 
 std::string ConcurrentTasks::getResult(std::int64_t seconds)
 {
-    if (isDone()) throw ConcurrentTasksEmpty();
-    try {
-        return results_->pop(seconds);
-    } catch (const QueueTimeoutException&) {
-        throw ConcurrentTasksTimeOut();
+    auto& count = static_cast<TaskCount&>(*running_);
+    const SteadyClock::time_point deadline = steadyDeadline(SteadyClock::now(), seconds);
+    while (!isDone()) {
+        if (!count.waitForResult(*results_, deadline)) throw ConcurrentTasksTimeOut();
+        try {
+            return results_->pop(0);
+        } catch (const QueueTimeoutException&) {
+            // The last task ended without a result, or another caller took it: look again.
+        }
     }
+    throw ConcurrentTasksEmpty();
 }
 
 std::optional<std::string> ConcurrentTasks::tryGetResult(std::int64_t seconds)
